Drawing a picture into itself goes wrong when the source and destination areas overlap. Moving part of a picture downwards smears its first rows over the rest, blends read pixels they have just written, and tiles or nine-slice frames drawn over their own source pick up parts already drawn. Extracting a region of a picture into that same picture leaves it blank.

Rectangles, frames, `drawTiled`, nine-slice drawing and `extractRegion` should give the result that a separate copy of the source would give. If memory for the operation runs out, the picture should stay as it was. Drawing between two different pictures must not change.

The present code half admits that a picture can be both source and destination. The branch of `copyRect` for sources without alpha uses `memmove`, and its comment says that this lets the two spans of a row overlap when both pictures are the same. That protects each row on its own, but the loop around it always runs from row 0 to `height - 1`. When the destination lies below the source, an early row overwrites a source row that a later iteration still has to read.

A small input shows it. Take a picture without alpha, 1 pixel wide and 4 high, with rows A, B, C, D, and call `copyPicture(p, 0, 1, 1, 3, p, 0, 0)`. Today row 0 goes to row 1 and gives A, A, C, D, then row 1 goes to row 2 and gives A, A, A, D, and the last step leaves A, A, A, A. The wanted result is A, A, B, C. With the walk starting at the last row, D becomes C, then C becomes B, then B becomes A, which is exactly that.

`eachPixel` has the same weakness in both directions, because it walks rows downwards and pixels from left to right and reads `s[i]` just before it writes `d[i]`. Shifting a row one pixel to the right therefore feeds every written pixel into the next step. With the three values 10, 20, 30, full weight, and the first two drawn at x = 1, the present walk ends with 10, 10, 10 instead of 10, 10, 20.

For a single rectangle I don't need a copy. Inside one picture the two rectangles share a stride and an origin, so the destination lies a fixed distance from the source in memory. If that distance is positive, walking from the last pixel to the first reads each source pixel before it is overwritten. If it is negative, the present order is already right. The test is `y > sourceY`, or equal rows with `x > sourceX`, and it applies only when both references name the same object. Two different pictures therefore keep the walk they have today.

`copyRect` ends in `platform::imaging::over`, and I can't choose the order in which that function visits pixels. Its header describes it as `overPixel` over a rectangle, and `overPixel` is declared there too, so for overlapping rectangles of one picture I run `eachPixel` with `overPixel`. The rule is the same to the bit and only the order is mine. A picture drawn into itself without overlap still goes to the platform call, so its speed is kept wherever order doesn't matter.

Tiling can't be solved by order. The tile is read again for each repetition, and the destination may cover it after the first one. Take a row A, B, C, D, E, F, the two-pixel tile at 0, and a rectangle four pixels wide at x = 1. The first piece gives A, A, B, D, E, F, and the second piece then reads A, A from the tile where A, B stood, so the row ends as A, A, B, A, A, F. The right answer is A, A, B, A, B, F. No fixed direction serves every placement of the rectangle around the tile, so `drawTiled` has to read from a copy when the two areas overlap.

A nine-slice frame has the same problem over several steps. Each of its parts is a separate draw, and an earlier corner or edge can land on the pixels that the centre or a later edge reads. Holding each tile separately in `drawTiled` would not help, because that copy would be made after earlier parts had already changed the frame. The whole frame has to be held once, before the first part is drawn, and all nine draws then read from it. Once they do, `drawTiled` sees two different pictures and makes no second copy.

The awkward part of a copy is its coordinates. A part is computed as a rectangle in the source's coordinates and checked against `bounds`, so a copy starting at its own (0, 0) would force me to shift every offset. I avoid that by giving the held picture the origin `{-area.left, -area.top}`. Since drawing (x, y) is pixel (origin.x + x, origin.y + y), the pixel at (area.left, area.top) is then the first one of the copy, and the part rectangles stay as they are. The held area is cut to the source's `pictureArea()`, so a frame that reaches outside the picture is still trimmed or refused at the same edges.

The copy also needs the two flags that decide how pixels are combined. `copyRect` looks at `hasAlpha` and `ignoresAlpha`, and a fresh `Picture` has neither set, so a held tile with transparency would otherwise be copied as raw words. I take both from the source. Insets, frame counts and part masks aren't needed on the copy, because the parts to draw are settled before it is read.

For the overlap test in `drawNineSlice` I use the destination's `drawableArea()` after the `ClipScope` has been set up. With a caller's `clip` that can be larger than what the parts really cover, so now and then a copy is made that wasn't strictly necessary. That costs some memory and changes no pixel, and working out the exact union of the parts isn't worth it. In `drawTiled` the already clipped `d` is at hand, so the test there is exact.

`extractRegion` fails in a different way when `target` is the picture itself. `setSize` and `fill(0)` run before the copy, so the source pixels are gone and the result is all 0 whatever the region. Here I hold the overlap of the region with the picture first, then size and clear as now, and copy from the held pixels at the same x and y. When the region misses the picture entirely, the held picture stays empty and the result is all 0, as it is for a separate target.

Holding pixels can fail, because `setSize` returns false when memory is refused. None of these functions reports an error, so I return before the first pixel is written, and in `extractRegion` before the target is resized. Falling back to the direct draw would give exactly the smeared result this is meant to end. `tileRect` itself keeps its plain contract as the unclipped walk. It already trusts its caller about the rectangles, and its comment should say that this now includes overlap within one picture.

I considered always copying the source when both pictures are the same, which would be a single rule for every path. It would, however, allocate for each scroll of a large picture, where the order of the walk costs nothing. I also considered rejecting such calls, but the existing `memmove` comment shows that overlap within one picture is meant to work at least in part.

Tests should compare each drawing within one picture with the same drawing from an independent copy. The useful cases are rectangles moved down, up, left, right and diagonally, each without alpha, with alpha and with `ignoresAlpha` set. Next come `drawTiled` with the rectangle starting inside the tile, a nine-slice frame drawn over its own frame, and both again with a non-zero origin. An in-place `extractRegion` should be checked with a region inside the picture, one partly outside and one fully outside.

@@ -6,6 +6,10 @@
  * the cutting has to come first. Positions are worked out in 64 bits and narrowed late, because
  * sums of 32-bit coordinates and sizes may not fit. The free functions at the end each pair a
  * functor with one drawing method.
+ *
+ * A picture may be drawn into itself. The result is then as if its pixels had been read before the
+ * first one was written. Single rectangles get there by the order of the walk. Tiles and nine-part
+ * frames read pixels again after writing others, so they read from a copy where the areas overlap.
  */
 #include "yq/uia/PictureCombiner.hpp"
 
@@ -28,17 +32,32 @@
   return Rect{saturate(x), saturate(y), saturate(x + w), saturate(y + h)};
 }
 
-// Runs f(destination pixel, source pixel) over a rectangle.
+// Whether a walk over a rectangle has to start at its last pixel. Inside one picture the destination
+// lies a fixed distance from the source in memory. When it lies further on, a walk from the first
+// pixel would overwrite source pixels that are still to be read.
+bool walksBackwards(const Picture& destination, std::int32_t x, std::int32_t y, const Picture& source,
+                    std::int32_t sourceX, std::int32_t sourceY) {
+  return &destination == &source && (y > sourceY || (y == sourceY && x > sourceX));
+}
+
+// Runs f(destination pixel, source pixel) over a rectangle. The two rectangles may overlap when both
+// pictures are the same: f then still gets each source pixel as it was before the call.
 template <typename F>
 void eachPixel(Picture& destination, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                const Picture& source, std::int32_t sourceX, std::int32_t sourceY, F&& f) {
   // Leaves before pixelAt is asked for a position in an empty rectangle. Both rectangles must
   // already lie inside their pictures, since nothing below checks them.
   if (width <= 0 || height <= 0) return;
+  const bool backwards = walksBackwards(destination, x, y, source, sourceX, sourceY);
   for (std::int32_t j = 0; j < height; ++j) {
-    std::uint32_t* d = destination.pixelAt(x, y + j);
-    const std::uint32_t* s = source.pixelAt(sourceX, sourceY + j);
-    for (std::int32_t i = 0; i < width; ++i) d[i] = f(d[i], s[i]);
+    const std::int32_t row = backwards ? height - 1 - j : j;
+    std::uint32_t* d = destination.pixelAt(x, y + row);
+    const std::uint32_t* s = source.pixelAt(sourceX, sourceY + row);
+    if (backwards) {
+      for (std::int32_t i = width - 1; i >= 0; --i) d[i] = f(d[i], s[i]);
+    } else {
+      for (std::int32_t i = 0; i < width; ++i) d[i] = f(d[i], s[i]);
+    }
   }
 }
 
@@ -52,6 +71,42 @@
   return out;
 }
 
+// Whether drawing into one area changes pixels of the other, which takes the same picture on both
+// sides. The areas can be compared as they stand, because one picture has one origin.
+bool sharesPixels(const Picture& destination, const Rect& written, const Picture& source, const Rect& read) {
+  if (&destination != &source) return false;
+  Rect common = written;
+  return common.intersect(read);
+}
+
+// Copies an area of the source, which must lie inside the source's pixels, into held. False when
+// there is no memory for it.
+bool holdArea(const Picture& source, const Rect& area, Picture& held) {
+  const std::int32_t width = area.right - area.left;
+  const std::int32_t height = area.bottom - area.top;
+  if (!held.setSize(width, height, true)) return false;
+  for (std::int32_t j = 0; j < height; ++j)
+    std::memcpy(held.pixelAt(0, j), source.pixelAt(area.left, area.top + j), static_cast<std::size_t>(width) * 4);
+  // copyRect chooses its way of combining pixels by these two flags.
+  held.setHasAlpha(source.hasAlpha() != 0);
+  held.setIgnoresAlpha(source.ignoresAlpha());
+  // The origin lets held be read with the source's coordinates: for an area starting at (40, 8),
+  // position (40, 8) is the first pixel of held. It is set last, as the loop above counts from 0.
+  held.setOrigin(Point{-area.left, -area.top});
+  return true;
+}
+
+// The picture from which to read an area while another area of the destination is written: the
+// source itself, or held with a copy of the area when the writing would change it. Coordinates are
+// the same for both. Null when the copy is needed and there is no memory for it.
+const Picture* sourceToRead(const Picture& destination, const Rect& written, const Picture& source, const Rect& area,
+                            Picture& held) {
+  if (!sharesPixels(destination, written, source, area)) return &source;
+  Rect kept = area;
+  if (!kept.intersect(source.pictureArea())) return &source;
+  return holdArea(source, kept, held) ? &held : nullptr;
+}
+
 }  // namespace
 
 namespace PictureCombinerFunctors {
@@ -90,10 +145,14 @@
   if (width <= 0 || height <= 0) return;
   if (source.hasAlpha() == 0) {
     // Without source alpha the pixel words are moved whole, top byte included. memmove allows the
-    // two spans of a row to overlap when both pictures are the same.
-    for (std::int32_t j = 0; j < height; ++j)
-      std::memmove(destination.pixelAt(x, y + j), source.pixelAt(sourceX, sourceY + j),
+    // two spans of a row to overlap when both pictures are the same. The order of the rows does it
+    // for whole rectangles: moved down by one, the last row has to go first.
+    const bool backwards = walksBackwards(destination, x, y, source, sourceX, sourceY);
+    for (std::int32_t j = 0; j < height; ++j) {
+      const std::int32_t row = backwards ? height - 1 - j : j;
+      std::memmove(destination.pixelAt(x, y + row), source.pixelAt(sourceX, sourceY + row),
                    static_cast<std::size_t>(width) * 4);
+    }
     return;
   }
   // When either side ignores alpha, the blend is done here instead of by the platform call, and a
@@ -113,6 +172,12 @@
     });
     return;
   }
+  // The platform call visits the pixels in an order of its own, so overlapping rectangles of one
+  // picture are composed here, by the same rule for each pixel.
+  if (sharesPixels(destination, rectOf(x, y, width, height), source, rectOf(sourceX, sourceY, width, height))) {
+    eachPixel(destination, x, y, width, height, source, sourceX, sourceY, platform::imaging::overPixel);
+    return;
+  }
   // Strides are in bytes, four per pixel, with rows directly after one another: a picture 100 wide
   // has a stride of 400.
   platform::imaging::over(source.pixelAt(sourceX, sourceY), std::ptrdiff_t{source.width()} * 4,
@@ -121,11 +186,20 @@
 
 void Picture::extractRegion(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                             Picture& target) const {
+  Picture held;
+  const Picture* from = this;
+  // A picture cropped in place loses its pixels to the sizing and clearing below, so the part of the
+  // region that it covers is held first. With no such part held stays empty and nothing is copied.
+  if (&target == this) {
+    Rect kept = rectOf(x, y, width, height);
+    if (kept.intersect(pictureArea()) && !holdArea(*this, kept, held)) return;
+    from = &held;
+  }
   if (!target.setSize(width, height, true)) return;
   // Clearing must come before the copy. Parts of the region outside this picture are clipped away
   // and stay 0, and a source with alpha is combined with what the target already holds.
   target.fill(0);
-  copyPicture(target, 0, 0, width, height, *this, x, y);
+  copyPicture(target, 0, 0, width, height, *from, x, y);
 }
 
 template <typename F>
@@ -156,7 +230,8 @@
                                   const Picture& source, std::int32_t tileX, std::int32_t tileY, std::int32_t tileWidth,
                                   std::int32_t tileHeight, std::int32_t startX, std::int32_t startY) {
   // Calls apply without any clipping, so the destination rectangle and the tile must already lie
-  // inside their pictures; drawTiled sees to both.
+  // inside their pictures; drawTiled sees to both. It also sees to it that the rectangle does not
+  // overlap the tile in one picture, where later pieces would read what earlier ones have drawn.
   if (tileWidth <= 0 || tileHeight <= 0 || width <= 0 || height <= 0) return;
   const std::int64_t tileRight = std::int64_t{tileX} + tileWidth;
   const std::int64_t tileBottom = std::int64_t{tileY} + tileHeight;
@@ -195,13 +270,18 @@
   const Rect asked = rectOf(x, y, width, height);
   Rect d = asked;
   if (!d.intersect(m_destination.drawableArea())) return;
+  // Every repetition reads the tile again, so no order of drawing would keep a tile that the
+  // rectangle covers. Without memory for a copy nothing is drawn.
+  Picture held;
+  const Picture* from = sourceToRead(m_destination, d, source, rectOf(tileX, tileY, tileWidth, tileHeight), held);
+  if (from == nullptr) return;
   // The pattern stays anchored at the rectangle's top-left.
   const std::int64_t cutLeft = std::int64_t{d.left} - asked.left;
   const std::int64_t cutTop = std::int64_t{d.top} - asked.top;
   // The remainder of the cut gives the phase inside the tile: 13 pixels cut from the left with a
   // tile 8 wide start at tileX + 5. The cuts are not negative, since intersecting cannot move an
   // edge outwards.
-  tileRect(d.left, d.top, d.right - d.left, d.bottom - d.top, source, tileX, tileY, tileWidth, tileHeight,
+  tileRect(d.left, d.top, d.right - d.left, d.bottom - d.top, *from, tileX, tileY, tileWidth, tileHeight,
            static_cast<std::int32_t>(tileX + cutLeft % tileWidth),
            static_cast<std::int32_t>(tileY + cutTop % tileHeight));
 }
@@ -301,6 +381,12 @@
   // allows.
   ClipScope scope(m_destination, clip != nullptr ? *clip : d);
   const Rect bounds = rectOf(offX, offY, fw, fh);
+  // A frame drawn over itself is held whole before the first part, since each part may cover pixels
+  // that a later one reads. The drawable area is the clip just set, and no part reaches beyond it.
+  // Without memory for a copy nothing is drawn.
+  Picture held;
+  const Picture* from = sourceToRead(m_destination, m_destination.drawableArea(), source, bounds, held);
+  if (from == nullptr) return;
   // Destination grid and its widths.
   const std::int64_t c0 = d.left, c1 = c0 + L, c2 = std::int64_t{d.right} - R;
   const std::int64_t r0 = d.top, r1 = r0 + T, r2 = std::int64_t{d.bottom} - B;
@@ -315,20 +401,20 @@
   const std::int64_t t1 = offY + T, t2 = offY + fh - B;
 
   if (T != 0) {
-    if (L != 0 && !skip(0)) drawRectWithin(bounds, saturate(c0), saturate(r0), source, rectOf(offX, offY, L, T));
+    if (L != 0 && !skip(0)) drawRectWithin(bounds, saturate(c0), saturate(r0), *from, rectOf(offX, offY, L, T));
     if (!skip(1))
-      drawTiledWithin(bounds, saturate(c1), saturate(r0), midW, saturate(T), source, rectOf(s1, offY, cw, T));
-    if (R != 0 && !skip(2)) drawRectWithin(bounds, saturate(c2), saturate(r0), source, rectOf(s2, offY, R, T));
+      drawTiledWithin(bounds, saturate(c1), saturate(r0), midW, saturate(T), *from, rectOf(s1, offY, cw, T));
+    if (R != 0 && !skip(2)) drawRectWithin(bounds, saturate(c2), saturate(r0), *from, rectOf(s2, offY, R, T));
   }
   if (L != 0 && !skip(3))
-    drawTiledWithin(bounds, saturate(c0), saturate(r1), saturate(L), midH, source, rectOf(offX, t1, L, ch));
-  if (!skip(4)) drawTiledWithin(bounds, saturate(c1), saturate(r1), midW, midH, source, rectOf(s1, t1, cw, ch));
+    drawTiledWithin(bounds, saturate(c0), saturate(r1), saturate(L), midH, *from, rectOf(offX, t1, L, ch));
+  if (!skip(4)) drawTiledWithin(bounds, saturate(c1), saturate(r1), midW, midH, *from, rectOf(s1, t1, cw, ch));
   if (R != 0 && !skip(5))
-    drawTiledWithin(bounds, saturate(c2), saturate(r1), saturate(R), midH, source, rectOf(s2, t1, R, ch));
+    drawTiledWithin(bounds, saturate(c2), saturate(r1), saturate(R), midH, *from, rectOf(s2, t1, R, ch));
   if (B != 0) {
-    if (L != 0 && !skip(6)) drawRectWithin(bounds, saturate(c0), saturate(r2), source, rectOf(offX, t2, L, B));
-    if (!skip(7)) drawTiledWithin(bounds, saturate(c1), saturate(r2), midW, saturate(B), source, rectOf(s1, t2, cw, B));
-    if (R != 0 && !skip(8)) drawRectWithin(bounds, saturate(c2), saturate(r2), source, rectOf(s2, t2, R, B));
+    if (L != 0 && !skip(6)) drawRectWithin(bounds, saturate(c0), saturate(r2), *from, rectOf(offX, t2, L, B));
+    if (!skip(7)) drawTiledWithin(bounds, saturate(c1), saturate(r2), midW, saturate(B), *from, rectOf(s1, t2, cw, B));
+    if (R != 0 && !skip(8)) drawRectWithin(bounds, saturate(c2), saturate(r2), *from, rectOf(s2, t2, R, B));
   }
 }
 
@@ -363,6 +449,8 @@
   PictureCombiner(destination, f).drawNineSlice(d, source, frame, clip);
 }
 
+// With the same picture on both sides this scrolls. Rows A, B, C and D without alpha, the first three
+// copied to y = 1, become A, A, B and C.
 void copyPicture(Picture& destination, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                  const Picture& source, std::int32_t sourceX, std::int32_t sourceY) {
   PictureCombinerFunctors::CopySource f;
